The tests for the two object pools cover Things better than SimpleThings. When a SimpleThing about to be visited by the world's walk is freed, the tests only check the case where the walk ends, never the case where it moves on to another record. Most cases also read a few links and heads, so a list broken elsewhere could go unnoticed. The limit, walk and reuse rules should be checked alike on both pools, including a long mix of allocations and frees, and the pool cases should confirm more often that both lists are still whole.

The walk case is the clearest weakness. For Things it allocates three records, points thing_walk_next at the middle one, frees it and expects the walk to stand on the record after it. For SimpleThings it allocates only two, points simple_thing_walk_next at the older one, which is the tail of the used list, and expects 0. After that it sets the variable to 0 itself and frees the other record, again expecting 0.

With values, s is -1 and t is -2. The walk is set to -1, -1 is freed, and the expected result is 0 because nothing follows it. A free_simple_thing that simply cleared simple_thing_walk_next whenever the freed record matched would satisfy every one of those expectations. In the running world, such a mistake would cut the walk short and leave the remaining SimpleThings without their turn.

The header states the rule for both variables in the same words: freeing the record the walk visits next moves the walk on to the record after it. So the expectation I add for SimpleThings follows from the documented contract. Running the Thing sequence on SimpleThings gives a, b and c the values -1, -2 and -3. With the walk at -2, freeing -2 must leave it at -1.

The file already has the right tool for this. PoolCalls describes one pool through its calls, and both_pools returns a description of each pool, so a single body can run on both. The limit and walk cases are written out twice instead, and in the walk case that is how the two halves drifted apart. I prefer to extend PoolCalls over adding the missing lines to the SimpleThing half, because a shared body cannot drift again.

For that, the description needs a few more facts: which pool check_pool should look at, the sign of the pool's indices, the number of records it hands out before refusing, and a reference to its walk variable. I write the limits as the literals 996 and 1496 rather than taking kThingLimit and kSimpleThingLimit. The present limit case pins those numbers literally, and taking them from the header would let a changed constant pass unnoticed.

The limit and walk cases stand above PoolCalls, so they have to come after it once they use it. Moving the two cases down is simpler than moving the helpers up. It also lets the two adjacent anonymous namespaces become one, since the first of them holds only the walk case.

The limit case keeps all its expectations. Records come out as 1 to 996 and as -1 to -1496, the next call returns 0, the count equals the limit, and the free head is 997 or -1497. It gains a step at the boundary: giving back record 500 of a full pool must make exactly that record available again, and the call after it must be refused. That separates a limit based on records in use from one based on records ever handed out.

The walk case keeps both of its old shapes for both pools. The three-record sequence covers moving on, an unrelated free, and the last record ending the walk. A second part with two records covers freeing the tail while another record is still used, and then a free while no walk runs. Both parts leave walk_next at 0, so the second pool and later cases do not inherit a walk in progress.

I also want one case that really walks, because setting the variable by hand only shows a single step. Five records give a used list of 5, 4, 3, 2, 1 for Things. At record 4 the handler frees 3, then 2, then its own record 4. The walk must visit 5, 4 and 1 and nothing else; for SimpleThings the visits are -5, -4 and -1. Two frees in a row matter here, since the first puts the walk on the very record that the second one frees.

The second need is whole-list checking. The cases mostly read particular heads and links, for example that the record before a taken one now points past it. world_checks::check_pool already walks the used and free lists, compares back links, and confirms that the two lists are disjoint and together make up the pool. Calling it after the reset, after the free-list reuse, after the takes and after the frees of heads and middle records costs a line or two each and covers links that no single expectation names.

The reuse case has a smaller gap between the pools. It fills the three flag words of a Thing and expects them cleared, but for the SimpleThing it looks only at the type and the radius. Conversely, it checks that the type of a freed SimpleThing becomes THING_TYPE_NONE but does not check this for a Thing. The header promises both, so I set and check the SimpleThing's flags and the Thing's type as well.

What remains is order over a longer history. The existing shared case frees three records and takes three back. I add a mix of 200 steps, each group of five being three allocations and two frees, compared with two plain vectors: the used records in the order they were handed out, and a stack of freed ones. For Things the first steps hand out 1, 2 and 3, free 1 and then 3, and must then return 3, 1 and the untouched 4. The freed place cycles through the oldest, a middle and the newest record by a fixed rule, so a failure repeats exactly.

That mix outgrows used_list, which stops after 16 records. The model reaches 17 used records in its fifteenth group and ends with 40, so the helper would return a truncated list and the comparison would fail with a sound pool. The cut-off is still worth having, because a ring would otherwise loop forever. Using the pool's own limit as the bound keeps that protection and leaves ample room for the mix.

The mix runs check_pool after every step. That walks the whole pool each time, 999 or 1499 records, which at 200 steps per pool should be a small cost for a unit test, and it means a broken link is reported at the step that broke it. SCOPED_TRACE carries the pool's name and the step number for that purpose. All of this rests on the free lists keeping correct back links in both pools, which the pool header describes and which check_pool exists to verify.

@@ -39,6 +39,8 @@
     EXPECT_EQ(pool_resets, resets + 1);
     EXPECT_EQ(game_turn, 0u);
     EXPECT_EQ(command_count, 1);
+    EXPECT_EQ(world_checks::check_pool(false), "");
+    EXPECT_EQ(world_checks::check_pool(true), "");
     EXPECT_EQ(things, user_heap + 124000);
     EXPECT_EQ(simple_things, user_heap + 124000);
     EXPECT_EQ(allocate_thing(), 1);
@@ -52,18 +54,6 @@
     EXPECT_EQ(simple_thing_at(-1499)->next, -1500);
 }
 
-TEST_F(ThingPools, PoolsRefuseAtTheirLimits) {
-    for (int i = 1; i <= 996; ++i) ASSERT_EQ(allocate_thing(), i);
-    EXPECT_EQ(allocate_thing(), 0);
-    EXPECT_EQ(things_in_use, 996);
-    EXPECT_EQ(free_thing_head, 997);  // three records are still free
-
-    for (int i = 1; i <= 1496; ++i) ASSERT_EQ(allocate_simple_thing(), -i);
-    EXPECT_EQ(allocate_simple_thing(), 0);
-    EXPECT_EQ(simple_things_in_use, 1496);
-    EXPECT_EQ(free_simple_thing_head, -1497);
-}
-
 TEST_F(ThingPools, FreeListIsAStackAndKeepsOldFields) {
     for (int i = 0; i < 8; ++i) allocate_thing();
     Thing* t = thing_at(5);
@@ -73,7 +63,9 @@
     t->flags = 0xFFFFFFFF;
     t->flags2 = 0xFFFFFFFF;
     t->flags3 = 0xFF;
+    t->type = THING_TYPE_PERSON;
     free_thing(5);
+    EXPECT_EQ(t->type, THING_TYPE_NONE);
     EXPECT_EQ(things_in_use, 7);
     EXPECT_EQ(free_thing_head, 5);
     EXPECT_EQ(allocate_thing(), 5);
@@ -88,10 +80,14 @@
     int16_t s = allocate_simple_thing();
     simple_thing_at(s)->type = THING_TYPE_ITEM;
     simple_thing_at(s)->radius = 30;
+    simple_thing_at(s)->flags = 0xFFFFFFFF;
     free_simple_thing(s);
     EXPECT_EQ(simple_thing_at(s)->type, THING_TYPE_NONE);
     EXPECT_EQ(allocate_simple_thing(), s);
     EXPECT_EQ(simple_thing_at(s)->radius, 30);
+    EXPECT_EQ(simple_thing_at(s)->flags, 0u);
+    EXPECT_EQ(world_checks::check_pool(false), "");
+    EXPECT_EQ(world_checks::check_pool(true), "");
 }
 
 // A maker that sets only a few fields takes a clean record: nothing of the last use stays but
@@ -143,6 +139,7 @@
     EXPECT_EQ(thing_at(39)->next, 41);
     EXPECT_EQ(thing_at(41)->prev, 39);
     EXPECT_EQ(thing_at(998)->next, 1000);
+    EXPECT_EQ(world_checks::check_pool(false), "");
 }
 
 TEST_F(ThingPools, TakeThingIgnoresTheAllocationLimit) {
@@ -171,39 +168,19 @@
     EXPECT_EQ(simple_things_in_use, 1);
     EXPECT_EQ(free_simple_thing_head, -3);
     EXPECT_EQ(simple_thing_at(-3)->next, -2);
-}
-
-namespace {
-
-// A record freed while the world's walk is about to visit it: the walk goes on with the record
-// after it, never into the free list.
-TEST_F(ThingPools, FreeingTheRecordAWalkVisitsNextMovesTheWalkOn) {
-    const int16_t a = allocate_thing(), b = allocate_thing(), c = allocate_thing();
-    // The used list runs c, b, a: a walk at c will visit b next.
-    thing_walk_next = b;
-    free_thing(b);
-    EXPECT_EQ(thing_walk_next, a);
-    free_thing(c);  // another record leaves the walk where it was
-    EXPECT_EQ(thing_walk_next, a);
-    free_thing(a);  // the last one ends the walk
-    EXPECT_EQ(thing_walk_next, 0);
-
-    const int16_t s = allocate_simple_thing(), t = allocate_simple_thing();
-    simple_thing_walk_next = s;
-    free_simple_thing(s);
-    EXPECT_EQ(simple_thing_walk_next, 0);
-    simple_thing_walk_next = 0;
-    free_simple_thing(t);
-    EXPECT_EQ(simple_thing_walk_next, 0);
-}
-
-}  // namespace
+    EXPECT_EQ(world_checks::check_pool(false), "");
+    EXPECT_EQ(world_checks::check_pool(true), "");
+}
 
 namespace {
 
 // One pool seen through its calls, so that a case runs on both pools alike.
 struct PoolCalls {
     const char* name;
+    bool simple;    // which pool world_checks::check_pool looks at
+    int32_t sign;   // of the pool's indices
+    int32_t limit;  // the records handed out before the pool refuses
+    int16_t& walk_next;
     int16_t (*allocate)();
     void (*give_back)(int32_t);
     int16_t& used_head;
@@ -214,19 +191,23 @@
 };
 
 std::vector<PoolCalls> both_pools() {
-    return {{"Things", allocate_thing, free_thing, used_thing_head, free_thing_head, things_in_use,
+    return {{"Things", false, 1, 996, thing_walk_next, allocate_thing, free_thing,
+             used_thing_head, free_thing_head, things_in_use,
              [](int32_t i) -> int16_t& { return thing_at(i)->prev; },
              [](int32_t i) -> int16_t& { return thing_at(i)->next; }},
-            {"SimpleThings", allocate_simple_thing, free_simple_thing, used_simple_thing_head,
-             free_simple_thing_head, simple_things_in_use,
+            {"SimpleThings", true, -1, 1496, simple_thing_walk_next, allocate_simple_thing,
+             free_simple_thing, used_simple_thing_head, free_simple_thing_head,
+             simple_things_in_use,
              [](int32_t i) -> int16_t& { return simple_thing_at(i)->prev; },
              [](int32_t i) -> int16_t& { return simple_thing_at(i)->next; }}};
 }
 
-// The used list from its head, as the world's walk follows it.
+// The used list from its head, as the world's walk follows it; a ring is cut off at the pool's
+// limit.
 std::vector<int16_t> used_list(const PoolCalls& pool) {
     std::vector<int16_t> order;
-    for (int16_t i = pool.used_head; i != 0 && order.size() < 16; i = pool.next(i))
+    for (int16_t i = pool.used_head; i != 0 && order.size() < static_cast<size_t>(pool.limit);
+         i = pool.next(i))
         order.push_back(i);
     return order;
 }
@@ -249,6 +230,71 @@
         EXPECT_EQ(pool.allocate(), r[4]);
         EXPECT_EQ(pool.allocate(), r[2]);
         EXPECT_EQ(used_list(pool), (std::vector<int16_t>{r[2], r[4], r[0], r[3], r[1]}));
+        EXPECT_EQ(world_checks::check_pool(pool.simple), "");
+    }
+}
+
+TEST_F(ThingPools, PoolsRefuseAtTheirLimits) {
+    for (const PoolCalls& pool : both_pools()) {
+        SCOPED_TRACE(pool.name);
+        for (int32_t i = 1; i <= pool.limit; ++i) ASSERT_EQ(pool.allocate(), pool.sign * i);
+        EXPECT_EQ(pool.allocate(), 0);
+        EXPECT_EQ(pool.in_use, pool.limit);
+        EXPECT_EQ(pool.free_head, pool.sign * (pool.limit + 1));  // three records are still free
+        EXPECT_EQ(world_checks::check_pool(pool.simple), "");
+        // One record given back makes room for one, and for no more.
+        pool.give_back(pool.sign * 500);
+        EXPECT_EQ(pool.allocate(), pool.sign * 500);
+        EXPECT_EQ(pool.allocate(), 0);
+        EXPECT_EQ(world_checks::check_pool(pool.simple), "");
+    }
+}
+
+// A record freed while the world's walk is about to visit it: the walk goes on with the record
+// after it, never into the free list.
+TEST_F(ThingPools, FreeingTheRecordAWalkVisitsNextMovesTheWalkOn) {
+    for (const PoolCalls& pool : both_pools()) {
+        SCOPED_TRACE(pool.name);
+        const int16_t a = pool.allocate(), b = pool.allocate(), c = pool.allocate();
+        // The used list runs c, b, a: a walk at c will visit b next.
+        pool.walk_next = b;
+        pool.give_back(b);
+        EXPECT_EQ(pool.walk_next, a);
+        pool.give_back(c);  // another record leaves the walk where it was
+        EXPECT_EQ(pool.walk_next, a);
+        pool.give_back(a);  // the last one ends the walk
+        EXPECT_EQ(pool.walk_next, 0);
+
+        const int16_t d = pool.allocate(), e = pool.allocate();
+        pool.walk_next = d;
+        pool.give_back(d);  // the tail, with e still used before it
+        EXPECT_EQ(pool.walk_next, 0);
+        pool.give_back(e);  // no walk runs, and none starts
+        EXPECT_EQ(pool.walk_next, 0);
+    }
+}
+
+// A whole walk with a handler that frees the two records due next and then its own: the walk
+// goes on with the record after them and visits no freed one.
+TEST_F(ThingPools, AWalkSkipsTheRecordsItsHandlerFrees) {
+    for (const PoolCalls& pool : both_pools()) {
+        SCOPED_TRACE(pool.name);
+        int16_t r[5];
+        for (int16_t& i : r) i = pool.allocate();  // used: r4 r3 r2 r1 r0
+        std::vector<int16_t> visited;
+        for (int16_t i = pool.used_head; i != 0 && visited.size() < 16; i = pool.walk_next) {
+            pool.walk_next = pool.next(i);
+            visited.push_back(i);
+            if (i == r[3]) {
+                pool.give_back(r[2]);
+                pool.give_back(r[1]);
+                pool.give_back(r[3]);
+            }
+        }
+        EXPECT_EQ(visited, (std::vector<int16_t>{r[4], r[3], r[0]}));
+        EXPECT_EQ(pool.walk_next, 0);
+        EXPECT_EQ(used_list(pool), (std::vector<int16_t>{r[4], r[0]}));
+        EXPECT_EQ(world_checks::check_pool(pool.simple), "");
     }
 }
 
@@ -266,6 +312,42 @@
         EXPECT_EQ(pool.in_use, 2);
         EXPECT_EQ(pool.allocate(), c);
         EXPECT_EQ(used_list(pool), (std::vector<int16_t>{c, b, a}));
+        EXPECT_EQ(world_checks::check_pool(pool.simple), "");
+    }
+}
+
+// A long mix of allocations and frees against a plain model of the pool: a stack of freed
+// records, the untouched records below it, and the used records in the order handed out.
+TEST_F(ThingPools, ALongMixOfCallsFollowsTheStackModel) {
+    for (const PoolCalls& pool : both_pools()) {
+        SCOPED_TRACE(pool.name);
+        std::vector<int16_t> used;   // the newest last
+        std::vector<int16_t> freed;  // the last freed last
+        int32_t untouched = 1;
+        for (int32_t step = 0; step < 200; ++step) {
+            SCOPED_TRACE(step);
+            if (step % 5 < 3) {
+                int16_t expected;
+                if (freed.empty()) {
+                    expected = static_cast<int16_t>(pool.sign * untouched++);
+                } else {
+                    expected = freed.back();
+                    freed.pop_back();
+                }
+                ASSERT_EQ(pool.allocate(), expected);
+                used.push_back(expected);
+            } else {
+                // The tail, a middle record and the head of the used list in turn.
+                const size_t places[] = {0, used.size() / 2, used.size() - 1};
+                const auto leaving = used.begin() + static_cast<std::ptrdiff_t>(places[step % 3]);
+                pool.give_back(*leaving);
+                freed.push_back(*leaving);
+                used.erase(leaving);
+            }
+            ASSERT_EQ(used_list(pool), (std::vector<int16_t>(used.rbegin(), used.rend())));
+            ASSERT_EQ(world_checks::check_pool(pool.simple), "");
+        }
+        EXPECT_EQ(pool.in_use, 40);
     }
 }
 
